Windows long paths, the ones that start with "\\?\", are not split at their real root. The parent folder of "\\?\C:\book.m4b" comes back as "\\?\C:", without the backslash that makes it the drive's top folder, and the bare root "\\?\C:\" is reported as having both a parent and a file name. Long paths on a drive, a volume or a "\\?\UNC\" server should keep their root the way the short forms do when the parent folder is taken, and a bare long root should have neither parent nor file name. Ordinary Windows paths and POSIX parent folders must give the same results as today.

The Windows flavour knows two kinds of root, according to the comment on root_length: a drive such as "C:", or a UNC server such as "\\server", each followed by any separators. A long path starts with "\\?\", and nothing in root_length treats that prefix specially. The path is not a drive, because is_drive wants a letter followed by a colon at the front. It does satisfy the UNC condition, though: two separators and then a character that is not a separator. So the question mark is taken for a server name, and the root comes out as the four characters "\\?\".

That makes the real root an ordinary component. Take "\\?\C:\book.m4b", which has 15 characters. With a root of 4, windows_parent_folder cuts off "book.m4b" and then also the separator in front of it, because that separator lies beyond the root. The result is "\\?\C:". For the short form "C:\book.m4b" the same function gives "C:\". The difference matters, because without the final backslash the long form names the volume itself and not its top folder. Anything that opens or queries that folder directly can fail or act on the wrong thing.

The bare root goes wrong too. For "\\?\C:\" the root of 4 is shorter than the path's 7 characters, so the check against path.size() does not return std::nullopt, and the parent becomes "\\?\". file_name has a matching problem: its drive test looks only at the start of the path, so after the trailing separator is skipped, last_component finds "C:" and that is taken as a file name. A bare "C:\" has no name, and the long spelling should agree.

I want the fix in root_length, because parent_of already promises that each loop stops at the root. If the measured root is right, the parent is right without touching those loops. The alternative is to strip the prefix in windows_parent_folder, run the short rules, and put the prefix back. That breaks down for "\\?\UNC\server\share", where the remainder after the prefix does not look like a UNC path, and for volume names, which have no short form at all.

The rule for a long path can be simple: the root is the prefix, the one component after it, and the separators that follow. That covers a drive and a volume name with the same code. Only the server form needs something extra, because "UNC" stands between "\\?\" and the server. So long_prefix_length returns 7 for "\\?\UNC", 4 for any other "\\?\" path, and 0 when there is no such prefix. In root_length I first skip the separators after the prefix, which steps over the one between "UNC" and the server, and then scan to the end of the next component.

With that, "\\?\C:\book.m4b" starts at 4, the scan stops at 6, and the existing separator loop brings the root to 7. The parent is then "\\?\C:\". For "\\?\UNC\server\share" the prefix is 7, the server begins at 8 and ends at 14, and the root is 15 characters long. Its parent becomes "\\?\UNC\server\", where today it is "\\?\UNC\server". The share stays an ordinary component, which matches how the short "\\server\share" is read.

"UNC" has to be a whole component, so starts_with_unc requires either the end of the text or a separator after it. Otherwise a name that merely begins with those three letters would be misread. I accept either case, since Windows does not distinguish case there. A path that is just "\\?\UNC" is then all root and has no parent. Both slash styles count in the prefix, in line with is_any_separator being used for everything else in the Windows flavour.

In file_name I drop the whole root when the path has a long prefix, and keep the present removal of two characters for a short drive. "\\?\C:\" then leaves an empty text, the loop does not run, and the answer is none. "\\?\UNC\server\" also has no name, where "server" is returned today. I do not apply root_length to all paths there: file_name has one flavour only, and a path such as "//a" with a doubled slash would lose its only component as a supposed server. A side effect I accept is that "\\?\book.m4b" no longer yields a name, since its only component takes the place of a drive or volume.

windows_join needs no new behaviour. Its exception for a bare drive requires a folder of exactly two characters, so "\\?\C:" already gets a backslash. That is correct, because a long path has no notion of a drive's current folder. I note this in the comment there, so that nobody extends the exception to the long form later. It also means the Windows atomic file writer, which passes the parent folder to windows_join, builds the same path for a file at a drive's top folder whether the folder ends in a backslash or not.

The POSIX flavour passes false for windows, so the prefix length is 0 there and its roots are measured as before. A short Windows path also gets 0 and falls through to the existing drive and UNC branches. A short server written "\\server" cannot be mistaken for a long path, because the third character must be a question mark and the fourth a separator.

Tests should pin the parent of a file directly below a long drive, volume and server root, and of a file one folder deeper, such as "\\?\C:\a\b.m4b" giving "\\?\C:\a". They should also expect no parent for "\\?\C:\", "\\?\C:" and "\\?\UNC\server\". For file_name, the long bare roots should give none while "\\?\C:\book.m4b" still gives "book.m4b". A lowercase "unc" and a component like "UNCLE" are worth one case each, as is joining a name to "\\?\C:".

@@ -1,7 +1,9 @@
 /*
  * Splits and joins path texts by scanning for separators, without querying the system. The parent
  * functions first measure a root that must survive, then cut the last component off the rest,
- * sharing one template for both flavours. The string_view results point into the caller's text,
+ * sharing one template for both flavours. In the Windows flavour that root includes a long path's
+ * "\\?\" prefix and the drive, volume or server after it, so that "\\?\C:\a" is split where "C:\a"
+ * would be. The string_view results point into the caller's text,
  * which must outlive them.
  */
 #include "platform/path_rules.h"
@@ -12,16 +14,38 @@
 bool is_any_separator(char c) { return c == '/' || c == '\\'; }
 bool is_posix_separator(char c) { return c == '/'; }
 
+// Whether the first component of the text is "UNC", in upper or lower case. "UNCLE" is not.
+bool starts_with_unc(std::string_view text) {
+  return text.size() >= 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         (text.size() == 3 || is_any_separator(text[3]));
+}
+
 bool is_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Length of the root: a drive ("C:"), or a UNC server ("\\server"), then any separators.
+// Length of a Windows long path's prefix: 7 for "\\?\UNC", which a server follows, 4 for any other
+// "\\?\", which a drive or volume follows, and 0 for a path without such a prefix.
+std::size_t long_prefix_length(std::string_view path) {
+  const bool is_long = path.size() >= 4 && is_any_separator(path[0]) && is_any_separator(path[1]) &&
+                       path[2] == '?' && is_any_separator(path[3]);
+  if (!is_long) return 0;
+  return starts_with_unc(path.substr(4)) ? 7 : 4;
+}
+
+// Length of the root: a drive ("C:"), or a UNC server ("\\server"), then any separators. The root
+// of a long path is its prefix and the component after it, then any separators: "\\?\C:\" or
+// "\\?\UNC\server\", for example.
 template <typename IsSeparator>
 std::size_t root_length(std::string_view path, bool windows, IsSeparator is_separator) {
-  std::size_t n = 0;
-  if (windows && is_drive(path)) {
+  std::size_t n = windows ? long_prefix_length(path) : 0;
+  if (n > 0) {
+    // The prefix "\\?\UNC" ends before a separator, which has to be passed to reach the server.
+    while (n < path.size() && is_separator(path[n])) ++n;
+    while (n < path.size() && !is_separator(path[n])) ++n;
+  } else if (windows && is_drive(path)) {
     n = 2;
   } else if (windows && path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) &&
              !is_separator(path[2])) {
@@ -39,7 +63,7 @@
   const std::size_t root = root_length(path, windows, is_separator);
   if (root == path.size()) return std::nullopt;
   // Each loop stops at the root: "a/b/" shrinks from 4 to 3, 2 and then 1, while "/a" stops at 1
-  // and keeps its "/".
+  // and keeps its "/". Likewise "\\?\C:\a" stops at 7 and keeps the "\" after its drive.
   std::size_t cut = path.size();
   // A trailing separator closes the last component ("a/b/" is b in a), like file_name reads it.
   while (cut > root && is_separator(path[cut - 1])) --cut;
@@ -63,7 +87,12 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  if (is_drive(path)) path.remove_prefix(2);
+  if (long_prefix_length(path) > 0) {
+    // The whole root goes, so that "\\?\C:\" has no file name, just like "C:\".
+    path.remove_prefix(root_length(path, true, is_any_separator));
+  } else if (is_drive(path)) {
+    path.remove_prefix(2);
+  }
   while (!path.empty()) {
     while (!path.empty() && is_any_separator(path.back())) path.remove_suffix(1);
     const std::string_view name = last_component(path);
@@ -88,7 +117,8 @@
 std::string windows_join(std::string_view folder, std::string_view name) {
   std::string joined(folder);
   // "C:" and "a" give "C:a", relative to the drive's current folder; a backslash would make it
-  // start at the drive's root.
+  // start at the drive's root. "\\?\C:" does get the backslash: a long path is never relative to a
+  // current folder, so the drive's root is the only folder it can mean.
   if (!folder.empty() && !is_any_separator(folder.back()) && !(folder.size() == 2 && is_drive(folder)))
     joined += '\\';
   joined += name;
